The script runner tests use scripts of a single line, so the line number in an error is checked only as 1. A runner that miscounted after a comment or blank line would still pass. Please cover longer scripts. A refused value below comments or blank lines should be reported at its own line in the file. An unknown command and an unclosed quote should fail on loading, with the right line and exit code 2. A script read from a file should run in order, hold at a pause, and stop at its first bad value.

The comment at the top of the tests says that they run one-line scripts, and the check on refused values follows from that. It looks for the literal text "script line 1: expected: " at the start of the error. With one line per script, the number 1 is always right, so the check proves that a number is printed but not that it is the correct one. For someone fixing a long script, that number is the most useful part of the message.

The counting can go wrong in a specific way. ScriptParser keeps only the lines that hold words and gives each one its number in the file, counted from 1. A runner that reported the position among the kept commands would give the same answer for a one-line script and a wrong answer as soon as a comment stands above the command. So I want scripts in which these two numbers differ.

For refused values, the smallest step is to let each Line say which number its error must carry. I give the struct a number member with a default of 1, so the existing entries keep their form and their meaning. The expected opening is then built from that member. I prefer this to a separate test for line numbers, because these cases need exactly the same steps: load, advance once, then check the exit code and the start of the message.

Take "# a comment\n\nwait inf". With the present check, the only accepted opening is "script line 1: expected: ", so this script could not be listed at all, since its bad value is on line 3. With number set to 3, the check asks for "script line 3: expected: ". The plain "type \"\"" entry leaves number out and still has to open with "script line 1: expected: ". I add a second case, a blank line followed by "frames -1", which must name line 2.

Both new entries place only comments or blank lines above the command. That matters because the test advances once, and Advance runs commands until one needs frames. If a real command stood above the bad one, the result would depend on whether that command takes a frame. Comments and blank lines are not commands, so one step still reaches the bad value. The comment about that step speaks of the first line, which is no longer accurate, so it has to say the first command.

Malformed lines are a different kind of failure and need their own test. The parser refuses an open quote or an unknown first word while reading the text, so LoadText must return false, whereas a bad value loads and fails when it is run. I use an unknown command on line 2 and an unclosed quote on line 3, and check the exit code and the opening of the message. I leave the wording after the line number unchecked, because the runner's interface only promises "script line N: ..." and the exact phrase would be a guess. Each case gets a new runner, so one failure cannot leak into the next.

The last gap is a script that actually plays. I want one file that goes through LoadFile successfully, runs a command, pauses, runs another, meets a bad value and has one more command below it. To see which lines ran, the test registers a small command that writes down its last word. ScriptRunner::Register exists so that other layers can add commands, so this uses the interface as intended. Reading the effects of built-in commands such as type or pointer would bring input state into a test about order. I take args.back() because it is the right word whether or not the arguments include the command's name.

The command table is reached through static functions, so the handler probably outlives the test. A handler that captured a local vector by reference could then be left dangling. The notes are therefore a static vector, cleared at the start, which also keeps the test correct when it is repeated in one process.

With this file, the first Advance must leave only "one" in the notes, because "frames 2" holds back what follows. I do not pin the exact step at which the pause ends, since the interface does not spell out that count. Instead, the test alternates one frame and one Advance until an error appears, with a limit of 10 rounds so that a stuck runner fails instead of hanging. The notes must then be "one" and "two words", which also shows that quotes group words. The error must open with "script line 5: expected: ", since the comment on the first line counts.

Before those final checks I call Advance once more. The runner's interface says that a failing command stops the run, so "testnote three" must not run on a later step either. Without the extra call, a runner that reported the error but carried on at the next frame would pass. The file is written in binary mode so that its line ends are the same on every platform, and it lives in the fixture's TempDir, which is removed at the end.

@@ -1,5 +1,5 @@
 /*
- * Runs one-line scripts and reads the outcome from the runner's error text and exit code. A line
+ * Runs short scripts and reads the outcome from the runner's error text and exit code. A line
  * with a bad value still loads and is refused when it is run, whereas a path that cannot be read
  * as a script fails on loading. Both end with exit code 2. The built-in commands are registered in
  * SetUp, before a test makes its runner.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -27,6 +29,8 @@
     const char* name;
     const char* text;
     bool accepted;
+    // Where the refused command stands in the text, counting comments and blank lines.
+    int number = 1;
 };
 
 // googletest finds this by argument type and shows the script line in its messages; without it,
@@ -42,7 +46,7 @@
 TEST_P(ScriptValueTest, NumbersMustBeFiniteAndWithinBounds) {
     ScriptRunner runner;
     ASSERT_TRUE(runner.LoadText(GetParam().text));
-    // One step reaches the first line, so "wait 3600" only has to be accepted and is not sat out.
+    // One step reaches the first command, so "wait 3600" need only be accepted, not sat out.
     runner.Advance();
     if (GetParam().accepted) {
         EXPECT_EQ(runner.error(), "");
@@ -50,7 +54,9 @@
         EXPECT_EQ(runner.exitCode(), 2);
         // rfind from position 0 matches only at the start, so the message must open with the line
         // number.
-        EXPECT_EQ(runner.error().rfind("script line 1: expected: ", 0), 0u) << runner.error();
+        const std::string opening =
+            "script line " + std::to_string(GetParam().number) + ": expected: ";
+        EXPECT_EQ(runner.error().rfind(opening, 0), 0u) << runner.error();
     }
 }
 
@@ -71,8 +77,54 @@
                     Line{"PointerHuge", "pointer move -1e300 5", false},
                     Line{"PointerAtBound", "pointer down 100000 -100000", true},
                     Line{"TypeNothing", "type", false}, Line{"TypeEmpty", "type \"\"", false},
-                    Line{"TypeWords", "type \"AB 12\"", true}),
+                    Line{"TypeWords", "type \"AB 12\"", true},
+                    Line{"WaitInfAfterComment", "# a comment\n\nwait inf", false, 3},
+                    Line{"FramesNegativeAfterBlank", "\nframes -1", false, 2}),
     [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
+
+// An unknown command or an open quote is found while the text is read, before any line runs.
+TEST_F(ScriptRunnerTest, AMalformedLineFailsOnLoading) {
+    const struct {
+        const char* text;
+        const char* opening;
+    } cases[] = {{"wait 0\nnosuchcommand 1", "script line 2: "},
+                 {"# a comment\n\ntype \"AB", "script line 3: "}};
+    for (const auto& c : cases) {
+        ScriptRunner runner;
+        EXPECT_FALSE(runner.LoadText(c.text)) << c.text;
+        EXPECT_EQ(runner.exitCode(), 2);
+        EXPECT_EQ(runner.error().rfind(c.opening, 0), 0u) << runner.error();
+    }
+}
+
+TEST_F(ScriptRunnerTest, AFileRunsInOrderUpToItsFirstBadValue) {
+    using Words = std::vector<std::string>;
+    // The command table may keep the handler after this test, so what it writes to is static.
+    static Words notes;
+    notes.clear();
+    ScriptRunner::Register("testnote", "testnote TEXT", [](const Words& args) {
+        notes.push_back(args.back());
+        return ScriptRunner::Step::Done();
+    });
+    const std::filesystem::path path = TempDir() / "script.txt";
+    std::ofstream(path, std::ios::binary) << "# a comment\ntestnote one\nframes 2\n"
+                                          << "testnote \"two words\"\nwait inf\ntestnote three\n";
+
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.LoadFile(path.string())) << runner.error();
+    runner.Advance();
+    EXPECT_EQ(notes, Words{"one"});
+    // Ten frames are more than the pause needs; a runner that is stuck fails below.
+    for (int i = 0; i < 10 && runner.error().empty(); ++i) {
+        Frames(1);
+        runner.Advance();
+    }
+    // A further step must not pick the script up again after the bad line.
+    runner.Advance();
+    EXPECT_EQ(notes, (Words{"one", "two words"}));
+    EXPECT_EQ(runner.exitCode(), 2);
+    EXPECT_EQ(runner.error().rfind("script line 5: expected: ", 0), 0u) << runner.error();
+}
 
 TEST_F(ScriptRunnerTest, AFolderOrMissingFileIsNoScript) {
     const struct {
